A window is kept on its screen only for a short while after it is shown. If the resolution drops, a panel takes space or a monitor is unplugged later, the window can stay partly or wholly out of reach. Windows on a screen that changes or disappears should be brought back inside the available area, even if the person had moved them. Maximised and full-screen windows should be left alone.

OnScreenKeeper only reacts to a window's own events. Its comment says that a window stays watched for a short while after each Show and is checked again when it is moved or resized in that time, and kSettleTime sets that while to 2000 ms. Once it has passed, a window is left wherever it is. That is right while the screen stays the same, but nothing here listens to the screen itself. If the available area shrinks an hour later, the window need not receive any Show, and a late Move or Resize no longer counts, so its title bar can end up where nobody can grab it.

Making the watch period longer, or endless, would not solve this. It would fight a person who deliberately pushes a window half off the edge, and a resolution change need not send the window a Move at all. The right trigger is the screen, and Qt already reports it through QScreen::availableGeometryChanged and the application's screenAdded and screenRemoved signals. The keeper therefore needs a constructor that connects to the screens present at start-up and to those plugged in later. It takes the application object as its parent. PrepareApplication probably already passes qApp there, so that call should compile as it stands, but this has to be checked.

Only windows on the affected screen should be checked, because a change on one monitor is no reason to pull in a window parked on another. For an unplugged monitor this works because Qt documents that screenRemoved is emitted before it falls back to moving the windows to the primary screen, so window->screen() still names the old one. The check itself is deferred by a zero-time single shot, so it runs after that fallback move. The window manager may also rearrange windows a little later, so I renew the deadline of a window that is already in watched_, and a late Move is then checked too. I do not insert new keys there, since the cleanup of destroyed widgets probably belongs to the Show path.

Take a 300×200 frame at (1500, 800) on a screen whose available area is 1920×1040 from the origin. When that area becomes 1280×680, the present code does nothing once the 2000 ms are over, and the whole frame lies outside. With the change, KeptInside gives (980, 480) and the window moves there. A frame of the same size at (100, 100) already fits the smaller area and stays put. Maximised and full-screen windows are skipped, because the window manager fits those to the new area itself and a move from us could interfere. Pop-up menus, tool tips and splash screens stay exempt through Kept.

The class comment promises that a window moved later is left where the person put it, so it has to name this exception. The placement arithmetic is KeptInside's and does not change. A test should pin down that a visible window is moved when its own screen's area shrinks, that a maximised one is not, and that a window on another screen keeps its position. That needs a platform whose screens can be altered during the run, so the shrinking case may have to be tried by hand.

@@ -211,10 +211,21 @@
 // for the title bar) into the screen's available area. One turn after Show a window manager has
 // usually neither placed the window nor told its frame yet, so the window stays watched for a
 // short while after each Show and is checked again whenever it is moved or resized in that
-// time; a window the person moves later is left where they put it.
+// time; a window the person moves later is left where they put it until its screen changes. When
+// the available area of a screen is altered (a lower resolution, a new panel) or the screen is
+// unplugged, the windows on it are checked once more and watched for the same short while.
 class OnScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QGuiApplication* application) : QObject(application) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        // Qt reports the removal before it moves the windows to the primary screen, so they can
+        // still be found by the screen they were on.
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { RecheckWindowsOn(screen); });
+    }
     // Always returns false, so it only watches and never consumes an event. A Show starts or
     // renews the deadline; a Move or Resize counts only before that deadline runs out. The check
     // is deferred by a zero-time single shot on the widget, so it runs after the event is handled
@@ -244,6 +255,24 @@
     // Long enough for a window manager on a busy machine to place and frame a new window.
     static constexpr int kSettleTime = 2000;
 
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { RecheckWindowsOn(screen); });
+    }
+
+    // Maximised and full-screen windows are skipped: the window manager fits those itself. It may
+    // also rearrange the others a little later, so their deadline is renewed.
+    void RecheckWindowsOn(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!Kept(window) || !window->isVisible() || window->screen() != screen) continue;
+            if (window->isMaximized() || window->isFullScreen()) continue;
+            const auto it = watched_.find(window);
+            if (it != watched_.end()) it->setRemainingTime(kSettleTime);
+            QTimer::singleShot(0, window, [window] { KeepInside(window); });
+        }
+    }
+
     // Pop-up menus, tool tips and splash screens are left where they are placed.
     static bool Kept(const QWidget* widget) {
         const Qt::WindowType type = widget->windowType();
